Every entry in a voice's list of notes gives exactly one note today. A chord has to be written as several entries that differ only in their pitch, and a run of ticks or a fading echo needs one entry per hit with hand-computed times and gains. Let "pitch" and "to_pitch" of a note also take a chord such as "C4 E4 G4". Let an entry carry an optional "repeat" group with "count" and "every_ms", plus optional "gain" and "semitones" steps between repetitions. Impossible combinations should be reported in the recipe's own terms. Existing single-note entries must read as before.

The reader of a note fills a single `Note` and returns it, and `parseNotes` pushes back exactly one result per item of the list. So the number of entries in a recipe always equals the number of notes. That suits a beep, but a three-note chord needs three entries with the same time, length and gain. A row of eight ticks needs eight entries whose `at_ms` values somebody has worked out by hand.

The limit sits in two places. `readFrequency` returns one `double`, with 0 meaning that neither key was given, and it passes the pitch value through `readMidiPitch`, which yields one MIDI note. The function around it returns a `Note` by value, so even if a chord were understood there would be no way to hand back more than one result. Both return types have to become lists.

The output side needs nothing new. `parseNotes` already returns a `std::vector<Note>`, and its callers in the sound parser take that list for a part, so a longer list is the same kind of data to them. I therefore expand chords and repeats at reading time. The alternative is to add a repeat count or a set of frequencies to `Note` itself, which would make the synthesiser learn a second shape. The recipe header says the song form is unrolled so that the synthesiser knows only one shape, and this follows the same idea.

For chords, `pitch.hpp` already offers `chordToMidi`, which splits names separated by spaces and gives nothing when one of them is wrong. I use it only when the text contains a space. A number or a single name still goes through `readMidiPitch`, so its accepted values and its messages remain the ones that function gives. I leave `readMidiPitch` itself alone, because the song patterns also call it and expect a single note from it.

A text with a space that is not a chord needs its own message, since the author may have meant either form. It says that the text is not a note name like A4, C#5 or Bb3, nor a chord like C4 E4 G4. A text of nothing but spaces could come back from `chordToMidi` as an empty list, depending on how it splits. I treat an empty chord as the same fault, because otherwise a pitch that is present would look like a pitch that is absent.

With lists, the sentinel 0 is no longer needed: an empty vector means that neither key was given. The two existing checks carry over directly. A pitched voice with no starting frequency is still told that it needs 'pitch' or 'freq_hz', and a sweep target without a start is still refused. Noise may still leave the pitch out, and such a note keeps a `freqHz` of 0.

Sweeps raise one real question, which is how targets match up with starts. If the chord "C4 E4 G4" has "to_pitch" set to "C5", the natural reading is that all three notes glide to C5, so one target serves the whole chord. If "to_pitch" is "C5 E5 G5", each note gets its own target in order. Three starts with two targets have no sensible reading, and neither has one start with several targets, so both are reported on "to_pitch" with the two counts.

The repeat group follows the pattern of the other group readers: it takes its own `Fields`, checks each number against a range and refuses what it did not read. The count covers the first note too and starts at 2, because a repeat of one says nothing. Its upper limit of 1000 keeps a typing slip from producing an enormous list. The "gain" step is a factor from one repetition to the next, held between 0 and 1. A note's own gain is limited to 8, and a factor above 1 applied many times could run far past that limit.

The end of the sound matters as well. A note whose `at_ms` reaches the sound's length is refused, so a repeat must not get round that rule. It is enough to check the last start, since the steps in time are always positive. Dropping late repetitions silently would be easier on the author, but it would hide a wrong count, and the present reader reports a late note instead of trimming it. When there is no repeat, the last start equals `at_ms`, which has already passed the check.

The "semitones" step multiplies every start and target by a power of two, so frequencies given in hertz climb in the same way as named pitches. It can run out of range, so a stepped frequency has to stay within 1 to 20000 Hz, the same limits that "freq_hz" and "to_hz" have. I apply that check only when the ratio differs from 1. The frequency of a note name is not compared with those limits today, and a plain note should not begin to fail because of this feature. On noise without a pitch the step would do nothing, so it is refused rather than ignored.

Take an entry with `at_ms` 0, `length_ms` 150, "pitch" set to "C4 E4 G4" and a "repeat" of count 3, `every_ms` 200 and gain 0.5, in a sound of 500 ms. Under the present lines the chord text goes to `readMidiPitch`, which probably refuses it as a note name. With a single "C4" instead, the entry gets as far as `rejectUnread`, which reports "repeat" as unknown. Under the new lines it gives nine notes: three at 0 ms with gain 1, three at 200 ms with gain 0.5 and three at 400 ms with gain 0.25. If the sound were 400 ms long, the last start of 400 would be refused, because the comparison is `>=`.

For the semitone step, take "freq_hz" 440 with a count of 3 and 12 semitones. The notes come out at 440, 880 and 1760 Hz. With a count of 7 the last one would be 440 times 64, which is 28160 Hz, and the entry is refused because that is above 20000. A plain entry takes the same path with a count of 1. Its ratio and gain factor are then exactly 1 and its offset is 0, so time, gain and frequency come out unaltered.

Order deserves a sentence in the comment on `parseNotes`. The function does not sort by time today, and I keep that. An entry's repetitions are written out completely before the next entry starts, so a repeated tick followed by an earlier single note gives a list that goes back in time. That was already possible with hand-written entries, so a consumer should not depend on sorted starts, though this is worth confirming in the synthesiser. Each chord note also gets the full gain of the entry, just as three separate entries would.

Tests should pin down the nine notes of the chord example with their times and gains, and the 440, 880, 1760 sequence. They should cover one shared sweep target, one target per note, and the mismatch of three against two. They should also cover a last start exactly at the sound's end, a step that leaves the range, a semitone step on noise without a pitch, and a misspelt key inside "repeat". A plain entry compared field by field guards the existing behaviour.

@@ -7,6 +7,9 @@
  */
 #include "voice_parser.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "pitch.hpp"
 
 namespace zarvella::sound {
@@ -16,6 +19,10 @@
 // Ten minutes, the upper limit for the times in this file. A note's start is also held to the
 // sound's own length.
 constexpr double kLongestMs = 600000;
+
+// The limits of a note's frequency in hertz, whether written or reached by a repeat's steps.
+constexpr double kLowestHz = 1;
+constexpr double kHighestHz = 20000;
 
 Wave readWave(const Fields& wave) {
   return wave.choice<Wave>({{"sine", Wave::Sine},
@@ -99,19 +106,89 @@
   return lfo;
 }
 
-// Serves both the start of a note and the target of its sweep, each with a pair of keys. Zero
-// means that neither key was given; it cannot be mistaken for a real value, as hertz start at 1
-// and MIDI note 0 is about 8.2 Hz.
-double readFrequency(Fields& note, std::string_view pitchKey, std::string_view hzKey) {
+// How often an entry of the list sounds. Gain and semitones are steps from one repetition to the
+// next, so the first one is always as written.
+struct Repeat {
+  int count = 1;  // in all, the first included
+  double everyMs = 0;
+  double gain = 1;
+  double semitones = 0;
+};
+
+Repeat readRepeat(Fields fields) {
+  Repeat repeat;
+  repeat.count = fields.field("count").integer(2, 1000);
+  repeat.everyMs = fields.number("every_ms", 0.1, kLongestMs);
+  // At most 1, so the product never leaves the range of a note's own gain.
+  repeat.gain = fields.numberOr("gain", 0, 1, repeat.gain);
+  repeat.semitones = fields.numberOr("semitones", -48, 48, repeat.semitones);
+  fields.rejectUnread();
+  return repeat;
+}
+
+// A single pitch goes through readMidiPitch; only a text with a space in it is taken as a chord.
+std::vector<double> readMidiPitches(const Fields& pitch) {
+  if (pitch.isNumber()) return {readMidiPitch(pitch)};
+  const std::string names = pitch.text();
+  if (names.find(' ') == std::string::npos) return {readMidiPitch(pitch)};
+  const auto chord = chordToMidi(names);
+  if (!chord || chord->empty()) {
+    pitch.fail("'" + names +
+               "' is not a note name like A4, C#5 or Bb3, nor a chord like C4 E4 G4");
+  }
+  return *chord;
+}
+
+// Serves both the start of a note and the target of its sweep, each with a pair of keys. A chord
+// gives one frequency per name; an empty list means that neither key was given.
+std::vector<double> readFrequencies(Fields& note, std::string_view pitchKey,
+                                    std::string_view hzKey) {
   if (note.has(pitchKey) && note.has(hzKey)) {
     note.fail("give '" + std::string(pitchKey) + "' or '" + std::string(hzKey) + "', not both");
   }
-  if (note.has(pitchKey)) return midiToHz(readMidiPitch(note.field(pitchKey)));
-  if (note.has(hzKey)) return note.number(hzKey, 1, 20000);
-  return 0;
-}
-
-Note readNote(Fields fields, bool pitched, double soundLengthMs) {
+  if (note.has(hzKey)) return {note.number(hzKey, kLowestHz, kHighestHz)};
+  std::vector<double> result;
+  if (note.has(pitchKey)) {
+    for (const double midi : readMidiPitches(note.field(pitchKey)))
+      result.push_back(midiToHz(midi));
+  }
+  return result;
+}
+
+// Only a frequency that a repeat has moved is checked; one as written is left to its reader.
+double steppedHz(const Fields& fields, double hz, double ratio) {
+  const double stepped = hz * ratio;
+  if (ratio != 1 && (stepped < kLowestHz || stepped > kHighestHz)) {
+    fields.failAt("repeat", "'semitones' leads outside " + showNumber(kLowestHz) + " to " +
+                                showNumber(kHighestHz) + " Hz");
+  }
+  return stepped;
+}
+
+// Writes out the notes of one entry, repetition by repetition, each in the order of the chord.
+// A single sweep target serves every note of a chord.
+std::vector<Note> expandNote(const Fields& fields, const Note& first, const Repeat& repeat,
+                             const std::vector<double>& starts,
+                             const std::vector<double>& targets) {
+  std::vector<Note> notes;
+  for (int i = 0; i < repeat.count; ++i) {
+    Note note = first;
+    note.atMs += i * repeat.everyMs;
+    note.gain *= std::pow(repeat.gain, i);
+    if (starts.empty()) notes.push_back(note);  // noise without a pitch
+    const double ratio = std::exp2(i * repeat.semitones / 12);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      note.freqHz = steppedHz(fields, starts[k], ratio);
+      if (!targets.empty())
+        note.toFreqHz = steppedHz(fields, targets[targets.size() == 1 ? 0 : k], ratio);
+      notes.push_back(note);
+    }
+  }
+  return notes;
+}
+
+// Reads one entry of the list, which may stand for several notes: a chord, a repeat or both.
+std::vector<Note> readNotes(Fields fields, bool pitched, double soundLengthMs) {
   Note note;
   note.atMs = fields.number("at_ms", 0, kLongestMs);
   // A note starting exactly at the end is refused too: in a 50 ms sound 49.9 passes and 50 fails.
@@ -121,17 +198,33 @@
                                showNumber(soundLengthMs) + " ms)");
   }
   note.lengthMs = fields.number("length_ms", 0.1, kLongestMs);
-  note.freqHz = readFrequency(fields, "pitch", "freq_hz");
-  note.toFreqHz = readFrequency(fields, "to_pitch", "to_hz");
+  const std::vector<double> starts = readFrequencies(fields, "pitch", "freq_hz");
+  const std::vector<double> targets = readFrequencies(fields, "to_pitch", "to_hz");
   // Noise may leave the pitch out, and its frequency then stays 0.
-  if (pitched && note.freqHz == 0) fields.fail("needs 'pitch' or 'freq_hz'");
+  if (pitched && starts.empty()) fields.fail("needs 'pitch' or 'freq_hz'");
   // For pitched voices the check above has already caught this, so it matters for noise: a sweep
   // target alone has nothing to start from.
-  if (note.toFreqHz != 0 && note.freqHz == 0)
+  if (!targets.empty() && starts.empty())
     fields.fail("a sweep ('to_pitch' or 'to_hz') needs a starting pitch");
+  if (targets.size() > 1 && targets.size() != starts.size()) {
+    fields.failAt("to_pitch", "names " + std::to_string(targets.size()) + " pitches for " +
+                                  std::to_string(starts.size()) +
+                                  " to start from; give one for each or one for all");
+  }
   note.gain = fields.numberOr("gain", 0, 8, 1);
-  fields.rejectUnread();
-  return note;
+  Repeat repeat;
+  if (auto group = fields.optionalField("repeat")) repeat = readRepeat(*group);
+  // The last repetition is held to the sound's end just as a single note is.
+  const double lastMs = note.atMs + (repeat.count - 1) * repeat.everyMs;
+  if (lastMs >= soundLengthMs) {
+    fields.failAt("repeat", "starts its last note at " + showNumber(lastMs) +
+                                " ms, which is not before the sound's end (" +
+                                showNumber(soundLengthMs) + " ms)");
+  }
+  if (repeat.semitones != 0 && starts.empty())
+    fields.failAt("repeat", "'semitones' needs a starting pitch");
+  fields.rejectUnread();
+  return expandNote(fields, note, repeat, starts, targets);
 }
 
 }  // namespace
@@ -169,12 +262,15 @@
   return voice;
 }
 
-// Keeps the order of the list and does not sort by time. An empty list gives no notes and is not
+// Keeps the order of the list and does not sort by time: all the notes of one entry come before
+// those of the next, even where its repeat runs past them. An empty list gives no notes and is not
 // an error here.
 std::vector<Note> parseNotes(const Fields& notes, bool pitched, double soundLengthMs) {
   std::vector<Note> result;
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    result.push_back(readNote(notes.item(i), pitched, soundLengthMs));
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::vector<Note> entry = readNotes(notes.item(i), pitched, soundLengthMs);
+    result.insert(result.end(), entry.begin(), entry.end());
+  }
   return result;
 }
 
